When a Pinyin token spells out a final that is contracted after a consonant, such as "guei", "liou" or "duen", the problem text only says it is not a Mandarin syllable. It should name the contracted spelling, so course authors can fix the token directly.

When the letters match no syllable, `parse` looks for a slip that it can name before it gives up. The last slip it tries is a `u` written for `ü` after n or l, and anything else gets the bare "is not a Mandarin syllable". Another systematic slip ends up there: the finals uei, iou and uen are written ui, iu and un after a consonant. An author who knows the full finals can easily type "guei", and the present sentence does not say what is wrong with it.

I want this to stay a problem and not be quietly accepted. The header promises that a token is written the standard way, so rewriting "guei" to "gui" and filling `*out` would let a wrong spelling into the course. A hint fits how the `ü` slips are already treated. The three pairs go into a small table, and one loop replaces the matching ending and asks `isSyllable` about the result. The loop runs after the `ü` hints, so those keep priority and their texts do not change.

With "guei", the `asV` attempt changes nothing because the letters start with g, so today the result is "is not a Mandarin syllable". With the table the ending becomes ui, "gui" is a syllable, and the result is "is not a Mandarin syllable: after a consonant write ui, not uei". For "luen", `asV` becomes "lven", which is no syllable, so the loop is reached and names un. "buen" would contract to "bun", which is not a syllable either, so it keeps the plain sentence and no misleading advice is given.

The loop looks only at the end of the letters, so a full final followed by an erhua r, as in "gueir", still gets the plain sentence, much as the `ü` hints also try the letters whole. `Syllables.cpp` only asks whether the result is empty, so it sees no difference. A test should pin one token for each of the three finals, plus "buen" for the plain text. It still has to be checked that no existing test expects the exact plain sentence for one of these spellings. The opening comment speaks only of a ü/u slip, so it has to mention the finals as well.

@@ -2,7 +2,8 @@
  * Holds every Mandarin syllable in a space-separated list and parses a token's syllable against
  * it. parse lower-cases the text and turns tone-marked vowels into plain letters, with ü as v,
  * noting the tone and where the mark stood. It then tries the letters as a syllable, then as erhua
- * with a final r dropped, and otherwise looks for a ü/u spelling slip to name. Finally it checks
+ * with a final r dropped, and otherwise looks for a spelling slip to name: ü/u mixed up, or a final
+ * such as uei written in full. Finally it checks
  * that the mark sits where markPosition puts it. Only success fills the output Syllable; each
  * failure returns a problem sentence.
  */
@@ -75,6 +76,19 @@
     {u'v', {u'ü', u'ǖ', u'ǘ', u'ǚ', u'ǜ'}},
 }};
 
+struct Contraction
+{
+    QLatin1String full;
+    QLatin1String contracted;
+};
+
+// The finals that are written shorter after a consonant: "gui", "liu", "dun".
+const std::array<Contraction, 3> Contractions = {{
+    {QLatin1String("uei"), QLatin1String("ui")},
+    {QLatin1String("iou"), QLatin1String("iu")},
+    {QLatin1String("uen"), QLatin1String("un")},
+}};
+
 // v is included because it stands for ü in the letters.
 bool isVowel(QChar c)
 {
@@ -176,6 +190,14 @@
             asV[1] = u'v';
         if (asV != letters && isSyllable(asV))
             return QStringLiteral("is not a Mandarin syllable: after n and l write ü");
+        // "guei" fails but "gui" is a syllable, so the contracted final is named.
+        for (const Contraction& c : Contractions) {
+            if (letters.endsWith(c.full)
+                && isSyllable(letters.chopped(c.full.size()) + c.contracted)) {
+                return QStringLiteral("is not a Mandarin syllable: after a consonant write %1, not %2")
+                    .arg(c.contracted, c.full);
+            }
+        }
         return QStringLiteral("is not a Mandarin syllable");
     }
     // For example, "haǒ" has the mark at 2 while markPosition gives 1, so the problem says it
